The test for failing transfers on an open table is meant to show that the source keeps its rows after each error. It only checks the ends of the table and a row count, so a failed import or load that changes a value in place still passes. After each failure, the test should confirm that the values are unchanged, both in the open data set and finally in storage.

The loop runs each failing transfer on the same `source`, then looks at the record under the cursor, which must have ID 3, and at the first record, which must have ID 1. Once the loop is done the table is closed and `Rows("Source").size()` must be 3. These checks cover the two end keys and the number of rows. They do not compare any other column, and the row between the two ends is counted but its values are never compared with what was entered.

Suppose a rejected import line writes its text over the name in the second row before the error is raised. The table still has three rows, its last ID is 3 and its first ID is 1, so the present checks all pass although the data is damaged. If I compare values instead, the second row differs from the copy taken beforehand and the test fails. A transfer that really leaves the table alone gives equal rows on both sides and passes as it does today.

I want two comparisons, because they answer different questions. Walking the open data set after each case shows which transfer did the damage, since the walk runs under that case's `SCOPED_TRACE`. Closing the table inside the loop and calling `Rows` there would also name the case, but each transfer would then start on a freshly opened data set, and the point of running them one after another on the same open table would be lost. So `Rows` stays outside the loop: once before the first case and once after the last, both times with the table closed. That final comparison covers stored values that the data set might not show, for instance if it were still holding an old copy of a record.

The reference values come from the table itself, not from literals. The text of a float or a date from `AsString` probably depends on format settings, and reading both sides the same way keeps that out of the test. A null memo and an empty one both read as empty text through the data set, so the walk cannot tell them apart. `Rows` probably can, as I expect it to mark nulls, which is another reason to keep the stored comparison. Both reference copies must have three rows before the loop starts. Otherwise an empty table could compare equal to an empty table, and the exact count that the last line checks today would be lost.

The order of the steps matters. The walk moves the cursor, so it has to come after the position checks for ID 3 and ID 1, which keep their meaning. It leaves the data set at its end, which does no harm because the next case moves the cursor again before its transfer and the table is closed after the last case. Reopening `source` before the loop also gives every run the same starting state. Only this test changes, and no transfer is expected to do anything new.

@@ -339,6 +339,25 @@
        true, 0, "Invalid signature in stream data"},
   };
   TVIZARATable& source = Source();
+  // The stored rows before any failure, read while the table is closed.
+  source.Close();
+  const std::vector<std::vector<std::string>> stored = Rows("Source");
+  ASSERT_EQ(stored.size(), 3u);
+  source.Open();
+  // Every row as the open data set shows it. The walk leaves the data set at its end.
+  auto shown = [&source] {
+    std::vector<std::vector<std::string>> rows;
+    for (source.First(); !source.Eof(); source.Next()) {
+      std::vector<std::string> row;
+      for (const std::string& name : kColumns) {
+        row.push_back(source.FieldByName(name)->AsString());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  };
+  const std::vector<std::vector<std::string>> before = shown();
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Moves to the row with ID 3, so the check after the failure can tell a kept position from a
@@ -365,9 +384,13 @@
     // Moving to the first row shows that the data set can still navigate after the failure.
     source.First();
     EXPECT_EQ(source.FieldByName("ID")->AsInteger(), 1);
+    // The keys at both ends and the count would miss a value changed in place, so all values are
+    // compared. The table stays open, and the trace names the transfer that did the damage.
+    EXPECT_EQ(shown(), before);
   }
   source.Close();
-  EXPECT_EQ(Rows("Source").size(), 3u);
+  // The stored data is compared as well, since the data set could still show an older copy.
+  EXPECT_EQ(Rows("Source"), stored);
 }
 
 TEST_F(TableTransferTest, EachTransferReportsItsProgress) {
